The game test can hang at startup if Xvfb runs but does not report its display number, and it can use a wrong display if the number arrives cut short. In both cases the test should fall back to the inherited display, so that a broken X server cannot stall the suite.

The `OwnXServer` constructor reads the display number from the pipe one byte at a time with a plain `read`, which blocks until a byte arrives or the write end is closed. An Xvfb that dies closes the pipe and ends the loop. One that stays alive but gets stuck during startup does neither, so the constructor blocks with no limit. The check after the loop is also too weak: it accepts any non-empty `number`, although the loop also stops at the end of the pipe or on an error, when the number may be incomplete.

I put a `poll` with a 30 second limit in front of each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs more code and has to tell "no data yet" from a real error. The limit applies to each byte and not to the whole number, which keeps the loop simple, and a display number is only a few bytes long. 30 seconds is generous, so a slow machine should not lose its server by accident. When the pipe is closed, `poll` returns 1 and `read` returns 0, so a dead server is still noticed at once.

The number now counts only if the newline has arrived. If Xvfb writes "99" and a newline, `m_display` is ":99" under the present and the new lines. If it writes "9" and dies, the present lines give ":9", which may belong to another server, while the new lines leave `m_display` empty. If it writes nothing and keeps running, the present lines do not return, and the new ones give up after 30 seconds.

On failure I stop the server right there with SIGKILL, because a stuck process may not act on SIGTERM, and then reap it. `m_pid` goes back to -1 so that the destructor probably has nothing left to signal. The constructor comment has to mention the limited wait. A stand-in `Xvfb` on the PATH that sleeps, or writes one digit and exits, would pin down both cases.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -190,8 +191,8 @@
 class OwnXServer
 {
 public:
-    // Starts Xvfb and blocks until it reports its display number through a pipe. On any failure
-    // m_display stays empty, which tells run() to keep the inherited display.
+    // Starts Xvfb and waits for a limited time until it reports its display number through a pipe.
+    // On any failure m_display stays empty, which tells run() to keep the inherited display.
     OwnXServer()
     {
         int fds[2];
@@ -227,13 +228,24 @@
         // Xvfb writes the display number it took once it accepts clients.
         std::string number;
         char c = 0;
-        // Stops at the newline, at the end of the pipe or on an error. "99" and a newline give the
-        // display ":99".
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        // Stops at the newline, at the end of the pipe, on an error or when a byte takes too long.
+        // "99" and a newline give the display ":99".
+        const int byteTimeoutMs = 30000;
+        pollfd readEnd{fds[0], POLLIN, 0};
+        while (poll(&readEnd, 1, byteTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty())
+        // Without the newline the number may be cut short and name somebody else's display.
+        if (c == '\n' && !number.empty())
+        {
             m_display = ":" + number;
+            return;
+        }
+        // A server that is stuck may not act on SIGTERM, so it is killed and reaped here.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
     }
     ~OwnXServer()
     {
